The options dialog tests write `settings.ini` as strings of values and line ends, so a reader has to count line ends to see which control a value belongs to. The test that loads a saved file and presses Apply checks only the sixth line of what is written back. A drive or tile format lost between load and save could go unnoticed there. Make the multi-line files readable by line name. Also check that Apply writes a full loaded file back whole, that it completes a file of three to seven lines, and that it leaves the dialog open.

The tests feed the dialog through `settings.ini`, a file whose lines have meaning only by position. `OptionsSettings` in the program's logic header gives the order: memory limit, disk limit, primary drive, secondary drive, split size, colour, tile format, temp folder. The tests spell that order out as escaped text. In `"2048\r\n40\r\n\r\n\r\n4096x4096\r\n 255 \r\nJPG\r\n"` the two empty drives are just a run of line ends, and I have to count them to know that 255 is the colour.

That is awkward to read, and it also makes mistakes easy. One missing `\r\n` moves every later value up one control, and the test then exercises a different file from the one its comment describes. The disk limit cases show this well: they splice `c.line2` between two fragments, and the reader has to work out that line two is the disk limit.

The second need is coverage. The test with the saved colour 255 loads an eight-line file and presses Apply, then splits the result and compares `lines[5]` with `" 255 \r"`. Its input leaves both drives empty. If Apply exchanged the third and fourth lines, the sixth would still be `" 255 \r"` and the check would pass. The same holds if the tile format on line seven came back wrong.

I start with a small struct in the test, `SavedOptions`, with one `QByteArray` per line, named as in `OptionsSettings`. Its `bytes` function joins the first `lineCount` lines, each followed by a chosen line end. The defaults are all eight lines with CR LF. Some files here deliberately stop after three or four lines and one uses LF, so both have to be parameters.

The header already declares `SettingsLines`, which turns an `OptionsSettings` into the lines of the file. I do not build the test input with it. The dialog probably saves through that same function, so a wrong order in it would appear in both the expectation and the result, and the comparison would hide the fault. A list written out separately in the test keeps the check independent. It also has to hold text the program would never write, such as `red` as a colour, which the `uint32_t` field of `OptionsSettings` cannot carry.

The existing inputs must keep their exact bytes. With an empty disk limit, the drive test writes `2048\r\n\r\n/data\r\n/\r\n` today. With `diskLimit` empty, the drives set to `/data` and `/`, and `bytes(4)`, the new lines give the same text, because the struct's memory limit starts as 2048. The disk check writes `2048\r\n100\r\n/data\r\n`, and setting `diskLimit` to 100 with `bytes(3)` gives that again. The short counts matter, since padding those files to eight lines would quietly change what the load reads.

The bad colour test has to clear `diskLimit` explicitly. The struct starts it at 40, while that file has a blank second line, and the blank is part of what the test is about. I set it to an empty string rather than making every field blank by default, because a plain default file with 2048 and 40 is what most of the tests want.

The LF file is also a chance to sharpen a case. It gives all eight values and two extra lines, and the test starts its checks at the split size. The first four values, 512, 40, `/data` and `/`, can be checked in the same block. 512 MB is small against the memory the fake machine is probably given by default, and the drive test already expects a saved 40 to stay with the same two drives, so I expect all four to show as written.

For the round trip I want a file in which no two lines share a value: 2048, 40, `/data`, `/`, `2048x2048`, 65280, `PNG` and a real temporary folder. Any exchange of lines then changes the bytes, and one comparison of the whole file covers all eight. With the drives exchanged, the third line would read `/` instead of `/data`, and the comparison would fail where the present sixth-line check does not.

The same file goes in three forms: with CR LF, with LF, and with the colour written as `65280` without blanks. The expected output is the CR LF form in all three. `ColorLine` is documented as putting one blank on each side of the number, and the parser takes a trimmed line, so the third form should come back as `" 65280 "`. The forms differ only in layout, so a table of cases suits them.

Apply also runs the environment step, so I set the sentinels before each round and compare the four variables afterwards. The loaded file should give `40GiB`, `2048MiB`, the fixed map limit `4096MiB` and the temporary folder. This ties the environment to values that came from the file rather than from text typed into the combos. A leftover from the previous round cannot satisfy the checks, because the sentinel would show instead.

Short files need their own test. A file of three lines is valid input, and Apply should turn it into eight lines in which the missing ones hold the dialog's own values. I take file lengths from three to seven, and each longer file moves one more value from the default to the saved one. With three lines the expected fifth and sixth lines are `4096x4096` and `" 16711935 "`, which is 0xFF00FF in decimal. With five lines the fifth becomes `2048x2048` while the sixth stays magenta. The temp folder is on the eighth line, so none of these files carries it. I set it through `Label16`, so that the environment step succeeds and no prompt is needed.

Apply should leave the dialog open. The dialog's header says that `unloadRequested` becomes true once OK, Cancel or the close box asks for it, and Apply is not among them. I check this in the saved colour test and in the round trip, where the dialog is shown first so that its visibility can be checked as well. Without that check, an Apply that closed the window would still pass in the test that presses it now.

The existing checks all stay, including the one on `lines[5]`, which documents the padding directly. The comment at the head of the tests gains a sentence about how files of several lines are described. What I still have to confirm by running the suite is that the dialog holds its default for each missing line at the lengths of five, six and seven; the handling by position makes that very probable.

@@ -5,7 +5,8 @@
  * or LF lines, loads a fresh dialog, and acts through its combos, buttons and events. It then
  * checks the controls, the file's bytes, the prompts the fake showed and the ImageMagick
  * environment variables. Prompts are queued beforehand with machine.prompt.expect and checked with
- * allConsumed; tests that expect none check that shown is empty.
+ * allConsumed; tests that expect none check that shown is empty. Settings files of more than one
+ * line are described with SavedOptions, which gives each line a name.
  */
 #include "platform/Magick.h"
 #include "shell/MagickEnv.h"
@@ -65,6 +66,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The eight lines of settings.ini by name, so a test says which line it means instead of counting
+// line ends. The fields hold the text as it stands in the file, so they can also hold text the
+// program would never write. The order is spelled out here rather than taken from SettingsLines,
+// so that a wrong order in the program cannot hide in the expected bytes.
+struct SavedOptions {
+    QByteArray memoryLimit = "2048";
+    QByteArray diskLimit = "40";
+    QByteArray primaryDrive;
+    QByteArray secondaryDrive;
+    QByteArray splitSize = "4096x4096";
+    QByteArray color = " 255 ";
+    QByteArray tileFormat = "JPG";
+    QByteArray tempFolder;
+
+    // The first lineCount lines, each followed by lineEnd; a smaller count gives a file that stops
+    // early.
+    QByteArray bytes(int lineCount = kSettingsLineCount, const QByteArray& lineEnd = "\r\n") const
+    {
+        const QList<QByteArray> lines = {memoryLimit, diskLimit, primaryDrive, secondaryDrive,
+                                         splitSize,   color,     tileFormat,   tempFolder};
+        QByteArray text;
+        for (int i = 0; i < lineCount; ++i) {
+            text += lines[i];
+            text += lineEnd;
+        }
+        return text;
+    }
+};
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -191,7 +221,11 @@
     // A blank or all-space second line gives disk limit 50, while a number is kept as written.
     const Case cases[] = {{"40", "40"}, {"", "50"}, {"   ", "50"}};
     for (const Case& c : cases) {
-        writeSettings("2048\r\n" + c.line2 + "\r\n/data\r\n/\r\n");
+        SavedOptions saved;
+        saved.diskLimit = c.line2;
+        saved.primaryDrive = "/data";
+        saved.secondaryDrive = "/";
+        writeSettings(saved.bytes(4));
         // Loaded twice: the second load (after an unload) must offer the drives too.
         for (int round = 0; round < 2; ++round) {
             auto dialog = load();
@@ -277,7 +311,10 @@
     };
     // Only the first three lines are written, so /data is the primary drive and the second drive
     // is empty.
-    writeSettings("2048\r\n100\r\n/data\r\n");
+    SavedOptions saved;
+    saved.diskLimit = "100";
+    saved.primaryDrive = "/data";
+    writeSettings(saved.bytes(3));
     for (const Case& c : cases) {
         machine.system.free["/data"] = c.freeBytes;
         // shown is cleared per case so the prompt count belongs to this case alone.
@@ -339,7 +376,9 @@
     const QByteArray tempPath = QFile::encodeName(temp.path());
 
     // With three lines, every later control keeps its default.
-    writeSettings("2048\r\n40\r\n/data\r\n");
+    SavedOptions saved;
+    saved.primaryDrive = "/data";
+    writeSettings(saved.bytes(3));
     {
         auto dialog = load();
         EXPECT_EQ("2048", dialog->memoryLimitText());
@@ -354,9 +393,19 @@
 
     // LF endings are read too. The spaces around 65280 are allowed, giving 0x00FF00. Lines after
     // the eighth raise no prompt.
-    writeSettings("512\n40\n/data\n/\n2048x2048\n 65280 \nPNG\n" + tempPath + "\nlist\nmore\n");
-    {
-        auto dialog = load();
+    saved.memoryLimit = "512";
+    saved.secondaryDrive = "/";
+    saved.splitSize = "2048x2048";
+    saved.color = " 65280 ";
+    saved.tileFormat = "PNG";
+    saved.tempFolder = tempPath;
+    writeSettings(saved.bytes(kSettingsLineCount, "\n") + "list\nmore\n");
+    {
+        auto dialog = load();
+        EXPECT_EQ("512", dialog->memoryLimitText());
+        EXPECT_EQ("40", dialog->diskLimitText());
+        EXPECT_EQ("/data", dialog->Combo5->currentText());
+        EXPECT_EQ("/", dialog->Combo3->currentText());
         EXPECT_EQ("2048x2048", dialog->Combo4->currentText());
         EXPECT_EQ(0x00FF00u, dialog->transparencyColor());
         EXPECT_EQ("PNG", dialog->largeTileFormat());
@@ -374,8 +423,16 @@
     // 512 would not fit in 300 free and would be chosen again if the load went on.
     machine.system.memoryStatus = {16384 * kMiB, 300 * kMiB};
     // The sixth line "red" is not a number. Lines before it are applied; the load stops there.
-    writeSettings("512\r\n\r\n/data\r\n/\r\n2048x2048\r\nred\r\nPNG\r\n"
-                  + QFile::encodeName(temp.path()) + "\r\n");
+    SavedOptions saved;
+    saved.memoryLimit = "512";
+    saved.diskLimit = "";
+    saved.primaryDrive = "/data";
+    saved.secondaryDrive = "/";
+    saved.splitSize = "2048x2048";
+    saved.color = "red";
+    saved.tileFormat = "PNG";
+    saved.tempFolder = QFile::encodeName(temp.path());
+    writeSettings(saved.bytes());
     machine.prompt.expect("13 Type mismatch");
     auto dialog = load();
 
@@ -402,13 +459,14 @@
     const QString marker = temp.path() + "/temp.dir";
 
     // A folder that is gone is forgotten without a word.
-    writeSettings("2048\r\n40\r\n\r\n\r\n4096x4096\r\n 255 \r\nJPG\r\n" + QFile::encodeName(temp.path())
-                  + "/gone\r\n");
+    SavedOptions saved;
+    saved.tempFolder = QFile::encodeName(temp.path()) + "/gone";
+    writeSettings(saved.bytes());
     EXPECT_EQ("", load()->tempFolder());
 
     // An existing folder gets a fresh marker.
-    writeSettings("2048\r\n40\r\n\r\n\r\n4096x4096\r\n 255 \r\nJPG\r\n" + QFile::encodeName(temp.path())
-                  + "\r\n");
+    saved.tempFolder = QFile::encodeName(temp.path());
+    writeSettings(saved.bytes());
     {
         // The old marker is longer than the new one. The exact bytes read back show the marker is
         // rewritten whole, with no old tail left.
@@ -522,8 +580,11 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    writeSettings("1024\r\n40\r\n\r\n\r\n4096x4096\r\n 255 \r\nJPG\r\n" + QFile::encodeName(temp.path())
-                  + "\r\n");
+    SavedOptions saved;
+    saved.memoryLimit = "1024";
+    saved.color = " 255 ";
+    saved.tempFolder = QFile::encodeName(temp.path());
+    writeSettings(saved.bytes());
     auto dialog = load();
     EXPECT_EQ(255u, dialog->transparencyColor());
     // 255 puts its byte in the red channel, so the swatch shows pure red.
@@ -534,8 +595,94 @@
     ASSERT_GE(lines.size(), 6);
     // The sixth line keeps its padding, and its '\r' remains after splitting on '\n'.
     EXPECT_EQ(" 255 \r", lines[5]);
-    // Apply runs the environment step too, setting EnvReady.
+    // Apply runs the environment step too, setting EnvReady, but does not unload the dialog.
     EXPECT_EQ(1, session.EnvReady);
+    EXPECT_FALSE(dialog->unloadRequested());
+}
+
+TEST_F(OptionsDialogTest, ApplyWritesALoadedFileBackWhole)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // No two lines share a value, so lines that changed places on the way cannot pass.
+    SavedOptions saved;
+    saved.primaryDrive = "/data";
+    saved.secondaryDrive = "/";
+    saved.splitSize = "2048x2048";
+    saved.color = " 65280 ";
+    saved.tileFormat = "PNG";
+    saved.tempFolder = QFile::encodeName(temp.path());
+
+    struct Case {
+        const char* layout;
+        QByteArray color;
+        QByteArray lineEnd;
+    };
+    // Whatever the layout of the file read, Apply writes CRLF lines and a padded colour.
+    const Case cases[] = {
+        {"CRLF", " 65280 ", "\r\n"},
+        {"LF", " 65280 ", "\n"},
+        {"colour without blanks", "65280", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SavedOptions file = saved;
+        file.color = c.color;
+        writeSettings(file.bytes(kSettingsLineCount, c.lineEnd));
+        session.EnvReady = 0;
+        setSentinels();
+        auto dialog = load();
+        dialog->show();
+        dialog->cmdApply->click();
+
+        EXPECT_EQ(saved.bytes(), readBytes(settingsPath())) << c.layout;
+        EXPECT_EQ(1, session.EnvReady) << c.layout;
+        EXPECT_FALSE(dialog->unloadRequested()) << c.layout;
+        EXPECT_TRUE(dialog->isVisible()) << c.layout;
+        // The environment takes the values that came from the file.
+        EXPECT_EQ(saved.tempFolder, qgetenv("MAGICK_TMPDIR")) << c.layout;
+        EXPECT_EQ("40GiB", qgetenv("MAGICK_DISK_LIMIT")) << c.layout;
+        EXPECT_EQ("2048MiB", qgetenv("MAGICK_MEMORY_LIMIT")) << c.layout;
+        EXPECT_EQ("4096MiB", qgetenv("MAGICK_MAP_LIMIT")) << c.layout;
+    }
+    EXPECT_TRUE(machine.prompt.shown.empty());
+}
+
+TEST_F(OptionsDialogTest, ApplyCompletesAShortFileWithTheStartValues)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    SavedOptions saved;
+    saved.primaryDrive = "/data";
+    saved.secondaryDrive = "/";
+    saved.splitSize = "2048x2048";
+    saved.color = " 65280 ";
+    saved.tileFormat = "PNG";
+
+    // The start values: no second drive, 4096x4096, magenta (0xFF00FF in decimal) and JPG.
+    SavedOptions expected;
+    expected.color = " 16711935 ";
+    expected.tempFolder = QFile::encodeName(temp.path());
+
+    struct Case {
+        int lineCount;
+        QByteArray SavedOptions::*lastLine;
+    };
+    const Case cases[] = {
+        {3, &SavedOptions::primaryDrive}, {4, &SavedOptions::secondaryDrive},
+        {5, &SavedOptions::splitSize},    {6, &SavedOptions::color},
+        {7, &SavedOptions::tileFormat},
+    };
+    for (const Case& c : cases) {
+        // Each file is one line longer than the one before, so one more start value gives way.
+        expected.*c.lastLine = saved.*c.lastLine;
+        writeSettings(saved.bytes(c.lineCount));
+        auto dialog = load();
+        // The temp folder is the eighth line, which none of these files has.
+        dialog->Label16->setText(temp.path());
+        dialog->cmdApply->click();
+        EXPECT_EQ(expected.bytes(), readBytes(settingsPath())) << c.lineCount;
+    }
+    EXPECT_TRUE(machine.prompt.shown.empty());
 }
 
 TEST_F(OptionsDialogTest, FailedSetEnvIsReportedAndChangesNothing)
